Watcher entries whose text is in the SIP name-and-brackets form, such as `"Jane Doe" <sip:user@domain>`, are read wrongly today. The address keeps the name, the opening bracket and the scheme, so it cannot match the bare "user@domain" used for comparing watchers, and the name is lost as a display name.

Such an entry should yield the bare address. The name in front of the brackets should become the display name when the `display-name` attribute is missing or blank; otherwise the attribute wins. An entry with empty brackets should be passed over. Ordinary URIs must read as before.

`withoutScheme` is meant to produce the address by which watchers are compared, and its comment gives "user@domain" as the expected result. It cuts the text at the first `;`, `?` or `>`. The `>` in that set suggests that a bracketed address was at least considered, but only its closing side is handled. According to the same comment, text without a known scheme keeps its start, and a text that opens with `<` or with a name does not start with a scheme.

The effect shows with two inputs, written here as they are after the XML reader has decoded the entities. `<sip:user@domain>` currently gives the address `<sip:user@domain`. `"Jane Doe" <sip:user@domain>;tag=1` gives `"Jane Doe" <sip:user@domain`. Both are non-empty, so the watcher is appended with an address that can never equal `user@domain`. `KXWatcherInfo.h` promises the address of record without its scheme, so the consumer of the parsed document has no reason to clean it up again. In the second case `displayName` also stays empty if the attribute is absent, although the text carries a name.

I want to split the text before the scheme is removed. A small helper, `splitNameAddress`, returns the name and the URI, and `withoutScheme` then receives only the URI. For the second example the helper returns `Jane Doe` and `sip:user@domain>;tag=1`. The existing cut at `>` then drops the rest, which leaves `user@domain`. I prefer this to teaching `withoutScheme` about brackets, because that function returns a single string and would have nowhere to put the name. The header's `Watcher` already has a `displayName` field, so no declaration elsewhere has to change.

Quoted names need some care. A name such as `"Jane <home>"` contains brackets of its own, so searching for the first `<` in the whole text would pick `home` as the URI. The helper therefore walks to the closing quote first and looks for the bracket from there. On the way it resolves backslash escapes, so `"Jane \"JD\" Doe"` becomes `Jane "JD" Doe`. If the closing quote is missing, the walk reaches the end of the text, no bracket is found, and the text is treated as a plain URI just as it is now. An unquoted name is simply everything before the bracket, trimmed.

Plain URIs must not change. Without a `<` the helper hands back the trimmed text and an empty name, so `sip:user@domain;transport=tcp` still gives `user@domain`. A sloppy parameter such as `sip:user@domain;x=<y>` does contain a bracket, and taking it as the start of the URI would turn a usable address into `y`. I therefore accept the bracket only if none of the characters that end an address comes before it. Both functions need the same character set for this, so the expression moves into one constant, `AddressEnd`, which keeps the two rules from drifting apart.

The name from the text is only a fallback. The `display-name` attribute is the dedicated place for it, so a non-blank attribute keeps priority. Since the attribute is trimmed before the test, one that holds only spaces counts as missing and the name from the text is used.

Empty brackets come out differently as well. `<>` currently gives the address `<`, which passes the `isEmpty` check and is appended as a watcher. After the split the URI part is `>`, the cut leaves an empty string, and the existing check skips the entry. That is the right result, because there is nobody to identify. The file's opening comment also has to mention the name, since it describes what is gathered from each watcher.

Tests should pin down the bracketed form with a quoted name, an unquoted name and no name, each expecting `user@domain`. They should also cover brackets and escaped quotes inside a quoted name, the attribute winning over the name in the text, a blank attribute giving way to it, and empty brackets producing no watcher. A plain URI with parameters, including the `x=<y>` case, should confirm that existing results hold.

@@ -1,6 +1,7 @@
 /*
  * Reads a watcher-information document in a single forward pass and gathers the watchers listed
- * for the presence package, with their addresses cut down to a bare form. A flag follows whether
+ * for the presence package, with their addresses cut down to a bare form. A name written in front
+ * of a bracketed address stands in for a missing display name. A flag follows whether
  * the reader is inside such a list, so watchers of other packages are passed over. The result is
  * all or nothing.
  */
@@ -13,6 +14,9 @@
 
 const QString WatcherInfoNamespace = QStringLiteral("urn:ietf:params:xml:ns:watcherinfo");
 
+// The characters that end an address: parameters, headers or a closing bracket follow.
+const QRegularExpression AddressEnd(QStringLiteral("[;?>]"));
+
 // Turns a URI into the bare address used for comparing watchers: " sip:user@domain;transport=tcp "
 // becomes "user@domain". Text without a known scheme keeps its start and is only trimmed and cut.
 QString withoutScheme(QString uri) {
@@ -24,8 +28,42 @@
         }
     }
     // Parameters and headers are no part of the address of record.
-    const qsizetype end = uri.indexOf(QRegularExpression(QStringLiteral("[;?>]")));
+    const qsizetype end = uri.indexOf(AddressEnd);
     return end < 0 ? uri : uri.left(end);
+}
+
+// A watcher's text: its URI, and the name in front of it if there is one.
+struct NameAddress {
+    QString name;
+    QString uri;
+};
+
+// Splits the bracketed form of an address: "Jane Doe" <sip:user@domain> becomes the name and what
+// follows the opening bracket. Text in any other form is a URI as a whole.
+NameAddress splitNameAddress(const QString& text) {
+    const QString trimmed = text.trimmed();
+    const bool isQuoted = trimmed.startsWith(QLatin1Char('"'));
+    QString name;
+    qsizetype pos = 0;
+    if (isQuoted) {
+        // A quoted name may hold brackets of its own, so the URI is looked for behind it.
+        for (pos = 1; pos < trimmed.size() && trimmed.at(pos) != QLatin1Char('"'); ++pos) {
+            if (trimmed.at(pos) == QLatin1Char('\\') && pos + 1 < trimmed.size()) {
+                ++pos;
+            }
+            name.append(trimmed.at(pos));
+        }
+    }
+    const qsizetype open = trimmed.indexOf(QLatin1Char('<'), pos);
+    const qsizetype end = trimmed.indexOf(AddressEnd, pos);
+    // A bracket behind the end of an address belongs to a parameter and opens no URI.
+    if (open < 0 || (end >= 0 && end < open)) {
+        return {QString(), trimmed};
+    }
+    if (!isQuoted) {
+        name = trimmed.left(open);
+    }
+    return {name.trimmed(), trimmed.mid(open + 1)};
 }
 
 } // namespace
@@ -61,7 +99,12 @@
             watcher.displayName = attributes.value(QLatin1String("display-name")).toString().trimmed();
             // Moves the reader on to the watcher's end tag. A child element in here is an error to
             // the reader, which makes the whole document fail below.
-            watcher.address = withoutScheme(reader.readElementText());
+            const NameAddress entry = splitNameAddress(reader.readElementText());
+            watcher.address = withoutScheme(entry.uri);
+            // The attribute is the proper place for the name, so it wins over the text.
+            if (watcher.displayName.isEmpty()) {
+                watcher.displayName = entry.name;
+            }
             if (!watcher.address.isEmpty()) {
                 result.watchers.append(watcher);
             }
